The test for LeaveReadOnlyFolder checks only two starts: a read-only folder with a writable home, and a writable folder. The function also promises to prefer the user's documents folder when XDG_DOCUMENTS_DIR names one, and to return false when the current folder stays read-only. Neither promise is checked here, so either could break unnoticed and step 1 would save in the wrong place or fail. Please cover both, along with a second start that finds the user's folder already made. A failure should show the return value separately from whether the folder takes files, and the folders made should belong to the user.

The header promises four things about LeaveReadOnlyFolder. A writable current folder is kept, and a read-only one is left for $XDG_DOCUMENTS_DIR/<programName>, or else for ~/<programName>. The target is made when missing, and the result is false when the current folder stays read-only. The present test loops over two cases, "read-only" and "writable", and in both of them the child clears XDG_DOCUMENTS_DIR and gets a HOME that it owns. The documents branch and the false result are therefore never reached from here.

The child's report has a weakness of its own. It sends the current path and appends " (still read-only)" unless both left and takesFiles are true. A function that moves correctly but returns false produces the same suffix as one that returns true and stays in a folder without write access. For the two existing cases this still fails when it should, but the message does not say which half went wrong. Once a case expects failure, the merged suffix becomes a real hole, because a wrong return value could hide behind a correct access result.

So I want the report to carry three separate facts: the folder, the returned value, and whether the folder takes files. A small function, Outcome, builds that text, and both the child and the expectation in the parent call it, so the wording cannot drift between the two sides. I prefer this to sending a struct through the pipe. The folder has variable length, the existing code already reads one text into a buffer, and gtest prints a mismatch between two strings in a readable way.

I keep the single table and the single fork instead of writing one test per situation. The fork, the drop to an ordinary user, the pipe and the waitpid checks are needed by every situation, and separate tests would either repeat them or require moving the whole block into a helper. The situations differ only in the starting folder, HOME, the documents folder and the expected end, which are natural table columns. An empty documents column means that the variable is unset, so those cases do not pick up whatever the developer's session exports.

The table grows to six cases. The plain read-only start comes first and the same start follows it, so the second child finds home + "/fwservice" already made by the first. This order matters, and a comment says so. Next comes a read-only start with a documents folder, which must end in documents + "/fwservice" although HOME is also usable. The writable start appears with and without a documents folder, because a set XDG_DOCUMENTS_DIR must not pull the program out of a folder where it can already save.

The last case starts in the read-only program folder with a HOME that belongs to root and no documents folder. Nothing can be made under that home, so the call must return false and the child must still be in the program folder. I use a separate locked-home folder instead of passing programFolder as HOME, since a case where the start and the home coincide would be harder to interpret when it fails.

Take the documents case with the temporary folder written as T. Under the present lines XDG_DOCUMENTS_DIR is always unset, so the child reports T/home/fwservice and the documents folder plays no part. Under the new lines the child has XDG_DOCUMENTS_DIR=T/documents and the expected report is "T/documents/fwservice | true | takes files". For the locked home, the present formatting would give "T/usr-bin (still read-only)" whether the call returned true or false. The new one expects "T/usr-bin | false | read-only", and a wrong true would be visible.

Two situations I leave out on purpose. The header does not say what happens when XDG_DOCUMENTS_DIR names a folder that the user cannot write to: it might fall back to the home folder or give up. It also does not say where the process ends when the user's folder exists but is itself read-only. A check for either would fix behaviour that the contract does not state, and I would have to guess the answer, so the new cases stay with what the header says.

After the loop I also check the owner of the two folders that the children made. The children run as user 65534, so stat must show that user id for both home + "/fwservice" and documents + "/fwservice". This adds a check from the parent's side that the folders really exist on disk, independent of the text that the child sends. The number 65534 already stands in the chown, setgid and setuid calls, and one more use is a good reason to give it the name kOrdinaryUser.

Nothing outside this test has to change. The setup gives home and documents to the ordinary user in one loop, while programFolder and lockedHome stay with root. Both of the original cases keep their starting folders and their expected ends, and they now require the true result and write access as two distinct facts. The comment above the test describes only the move to the user's own folder and the kept writable folder, so it has to mention the documents folder and the refusal as well.

@@ -25,6 +25,15 @@
 
 using utiltest::PrepareEnvironmentTest;
 
+// The user and group the forked child becomes: no rights beyond its own files.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// What the child reports of LeaveReadOnlyFolder: the folder it ends in, what
+// the call returned and whether that folder takes a file.
+std::string Outcome(const std::string& folder, bool left, bool takesFiles) {
+  return folder + (left ? " | true" : " | false") + (takesFiles ? " | takes files" : " | read-only");
+}
+
 TEST(ExecutablePath, IsTheRunningTestBinary) {
   const std::string path = fw::ExecutablePath();
   EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
@@ -47,23 +56,41 @@
 
 // An installed program starts in a folder the user cannot write to (/usr/bin):
 // the working directory moves to the user's own folder, made on demand, so
-// that step 1 can save there; a writable folder is kept.
+// that step 1 can save there. The documents folder goes before the home
+// folder, a writable folder is kept, and with no place to go the call says so.
 TEST(LeaveReadOnlyFolder, AnOrdinaryUserLandsInTheirOwnFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an ordinary user";
   fwtest::TempFolder temp;
   ::chmod(temp.Path().c_str(), 0755);
   const std::string programFolder = temp / "usr-bin";  // root's, read-only for the user
+  const std::string lockedHome = temp / "locked-home";  // root's as well
   const std::string home = temp / "home";
+  const std::string documents = temp / "documents";
   std::filesystem::create_directories(programFolder);
-  std::filesystem::create_directories(home);
-  ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+  std::filesystem::create_directories(lockedHome);
+  for (const std::string& own : {home, documents}) {
+    std::filesystem::create_directories(own);
+    ASSERT_EQ(::chown(own.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << own;
+  }
 
   struct Case {
     const char* label;
     std::string startIn;
-    std::string expected;
+    std::string home;
+    std::string documents;  // empty: XDG_DOCUMENTS_DIR is not set
+    std::string endIn;
+    bool succeeds;
   };
-  for (const Case& c : {Case{"read-only", programFolder, home + "/fwservice"}, Case{"writable", home, home}}) {
+  // In this order: the second case finds the folder that the first one made.
+  const Case cases[] = {
+      {"read-only", programFolder, home, "", home + "/fwservice", true},
+      {"read-only, folder already made", programFolder, home, "", home + "/fwservice", true},
+      {"read-only, documents folder", programFolder, home, documents, documents + "/fwservice", true},
+      {"writable", home, home, "", home, true},
+      {"writable, documents folder", home, home, documents, home, true},
+      {"read-only, home read-only too", programFolder, lockedHome, "", programFolder, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -71,16 +98,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(out[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-      ::setenv("HOME", home.c_str(), 1);
-      ::unsetenv("XDG_DOCUMENTS_DIR");
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(10);
+      ::setenv("HOME", c.home.c_str(), 1);
+      if (c.documents.empty()) {
+        ::unsetenv("XDG_DOCUMENTS_DIR");
+      } else {
+        ::setenv("XDG_DOCUMENTS_DIR", c.documents.c_str(), 1);
+      }
       ::unsetenv("XDG_CONFIG_HOME");
       if (::chdir(c.startIn.c_str()) != 0) ::_exit(11);
       const bool left = fw::LeaveReadOnlyFolder("fwservice");
       const std::string now = std::filesystem::current_path().string();
       // The folder must take a file, as step 1's backup.
       const bool takesFiles = ::access(".", W_OK) == 0;
-      const std::string text = now + (left && takesFiles ? "" : " (still read-only)");
+      const std::string text = Outcome(now, left, takesFiles);
       ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 12);
     }
     ::close(out[1]);
@@ -90,7 +121,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.expected);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), Outcome(c.endIn, c.succeeds, c.succeeds));
+  }
+
+  // The folders made on the way are the user's, not root's.
+  for (const std::string& made : {home + "/fwservice", documents + "/fwservice"}) {
+    struct stat info;
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_uid, kOrdinaryUser) << made;
   }
 }
 
